The image-settings tests never put a Switch through the device's tree. Switch texts are only parsed as loose strings, and the shared key list describes a List, Bars, an Edit and a Button. A Switch that the menu lists, finds or resets wrongly would therefore pass unnoticed.

Please have the tests cover a Switch delivered by the device: its row, its control, its option text and its reset. Also check what is stored for each kind of row, and how each kind resets on its own and together. Add a few more malformed Switch texts. Existing checks should stay as strict as they are.

The header defines five kinds of described item besides a Group: List, Bar, Button, Switch and Edit. The tests take their tree from kKeys, which goes through the device's own capability parser. The comment above kKeys says that Mode is a List, and the entries around the Color group describe an Edit, a Button and a Bar. None of the keys describes a Switch.

The Switch is tested today only through zirkSwitchStates, with literal texts such as "Off:0,On:1". That shows how the text is read, but not that a device key ending in a Switch type becomes a node of the right kind. It also does not show that such a node appears as a row, answers to its control's tag or takes part in a reset. A regression in any of these steps could leave every test green.

The smallest useful remedy is to describe a Switch in the shared keys. I put it in the Color group, after Brightness, under the name Vivid with the code ColorVivid. I could build ZirkItem nodes by hand instead, since the record is plain, but then the test would choose the type itself and the parser's part would stay unchecked. The fixture exists to avoid exactly that.

The default of Vivid matters. With a default of 0, a parser that lost the default would still look right, because nodes are allocated zero-filled. I therefore make Vivid on by default, so its key ends in Switch.1 and its text is "Off:0,On:1". A check for iDefault equal to 1 then proves that the number was really read from the key.

One existing expectation has to follow. In the category table, Color is category 4 with 1 row, because Brightness is its only child. With Vivid described as well, zirkPageItems returns 2 rows for the Color group, so the expected count becomes 2. This does not loosen the check, since it is still an exact count. I add a check that the page holds Brightness and then Vivid, because a count alone would not notice a wrong order or a wrong item.

The same test already checks that Sensitivity, a single item, is its own page. I repeat that for Vivid, because the header promises it for any described item that is not a Group. A Switch is a natural candidate for being forgotten if someone later turns that rule into a list of kinds.

Next I want one table that says what the parser stores for each kind: the type, the code and the default. Mode should be kZirkList with DNMode and 1, Delay kZirkEdit with DNDelay and 30, Apply kZirkButton with DNApply and 0, Brightness kZirkBar with Bright and 50, and Vivid kZirkSwitch with ColorVivid and 1. I leave out iValue here. A key carries the default, and the starting value is probably copied from it, but that is a separate statement which this table does not need.

The option texts need a check too, but I do not compare them with the raw strings. I pass each stored text to the rule that reads that kind: parseZirkOptions for the List, zirkRange for the Edit and the Bar, zirkButton for the Button and zirkSwitchStates for the Switch. For Delay that gives 10 to 50, and for Vivid it gives Off with 0 and On with 1. This ties the parser's output to its reader, which is the connection the menu depends on.

For the controls, the present test gives tags to Mode and Delay only. I add tags 21 and 24 for Brightness and Vivid and look both up on the Color page. I also check across groups: tag 24 on the Day&Night page and tag 11 on the Color page must both return null. I do not assert anything about a second control of a Bar or a Switch, because the header does not say which kinds have one.

A Switch must also never open a sub-menu. The header describes zirkOptionMenu as the menu of a List's current option, and neither Off nor On starts with "#". I set Vivid to 0 and then to 1 and expect null both times, so both states are covered whichever one the device reports.

The reset is where a missing kind would hurt most, because the string it builds is meant for the device. I test each kind alone in a fresh tree, so that one item cannot hide another. Take Vivid at 0: before it is marked as changed, zirkResetDataString returns an empty string, and once it is marked the result is "ColorVivid:1". After recursiveResetZirkValue its value is 1 and the string is empty again. With the present keys this case cannot even be written, because find returns null for Vivid.

The other rows of that table follow the header's rule in the same way. Delay at 45 gives "DNDelay:30" and returns to 30. Apply at 1 gives nothing and keeps its 1, because Buttons are skipped. For Mode I choose the value 2, whose menu #Night is named but not described, so the walk into the sub-menu has nothing to contribute and the result is only "DNMode:1".

After the single cases I change all five items in one tree and expect "DNMode:1,DNDelay:30,Bright:50,ColorVivid:1". That pins the joining and the tree order across both groups, with the Button leaving no gap between commas. Then I set Vivid back to 1 while its mark stays, and its part must disappear. A mark without a different value should not cause a reset. The existing reset test should not be affected by the new item, since Vivid starts unmarked there.

Finally, the table of literal Switch texts has room for a few shapes the rule should refuse. "Off,On:1" lacks the first value, whereas the present table has only the second one missing. "Off:0" is a single option, and the empty text has none. "Off:0,,On:1" is the most interesting, because an empty option between commas is kept, so this text has three options and not two. I do not add a text with three parts in one option, since the cases above already cover the count and the missing value.

@@ -67,11 +67,12 @@
     EXPECT_EQ(zirkButton("Apply:7")->value, 7);
 
     // A switch needs exactly two options, each with a value of its own. "on;off" is one option,
-    // because a semicolon does not separate.
+    // because a semicolon does not separate. The empty option between two commas counts as a third.
     struct SwitchCase {
         const char* text;
         bool valid;
-    } switches[] = {{"Off:0,On:1", true}, {"on;off", false}, {"Off:0,On:1,Auto:2", false}, {"Off:0,On", false}};
+    } switches[] = {{"Off:0,On:1", true}, {"on;off", false}, {"Off:0,On:1,Auto:2", false}, {"Off:0,On", false},
+                    {"Off,On:1", false},  {"Off:0", false},  {"Off:0,,On:1", false},       {"", false}};
     for (const auto& c : switches) EXPECT_EQ(zirkSwitchStates(c.text).has_value(), c.valid) << c.text;
     const auto s = zirkSwitchStates("Off:3,On:9");
     ASSERT_TRUE(s);
@@ -150,7 +151,9 @@
 
 // An item's key ends in its code, type and default, and the text holds its options or range: Mode
 // has the code DNMode, is a List and defaults to 1, Day. Level, Optical and the #Night menu are
-// named without being described, for the tests of incomplete trees.
+// named without being described, for the tests of incomplete trees. The described items cover the
+// five kinds a row can have: List, Bar, Edit, Button and Switch. Vivid is the Switch, and it is on
+// by default, so that a lost default cannot pass for the right one.
 const std::vector<std::pair<const char*, const char*>> kKeys = {
     {"Zirk.CH1.items", "Day&Night,Color,Noise Reduction,Optical"},
     {"Zirk.CH1.Day&Night.items", "Mode,Delay,Apply"},
@@ -159,8 +162,9 @@
     {"Zirk.CH1.Day&Night.Mode.#Auto.Sensitivity.DNSens.Bar.50", "0:100"},
     {"Zirk.CH1.Day&Night.Delay.DNDelay.Edit.30", "10:50"},
     {"Zirk.CH1.Day&Night.Apply.DNApply.Button.0", "Apply:1"},
-    {"Zirk.CH1.Color.items", "Brightness"},
+    {"Zirk.CH1.Color.items", "Brightness,Vivid"},
     {"Zirk.CH1.Color.Brightness.Bright.Bar.50", "0:100"},
+    {"Zirk.CH1.Color.Vivid.ColorVivid.Switch.1", "Off:0,On:1"},
     {"Zirk.CH1.Noise Reduction.items", "Level"},
 };
 
@@ -170,7 +174,7 @@
         int category;
         const char* item;  // null: refused
         size_t rows;
-    } cases[] = {{0, "Day&Night", 3}, {4, "Color", 1}, {2, nullptr, 0}, {3, nullptr, 0}, {1, nullptr, 0}, {6, nullptr, 0}, {-1, nullptr, 0}};
+    } cases[] = {{0, "Day&Night", 3}, {4, "Color", 2}, {2, nullptr, 0}, {3, nullptr, 0}, {1, nullptr, 0}, {6, nullptr, 0}, {-1, nullptr, 0}};
     for (const auto& c : cases) {
         ZirkItem* item = findZirkCategory(t.root(), c.category);
         if (c.category == 2) {
@@ -191,6 +195,59 @@
     ASSERT_NE(sens, nullptr);
     EXPECT_EQ(zirkPageItems(sens), std::vector<ZirkItem*>{sens});  // a single item's own page
     EXPECT_EQ(zirkCode(*sens), "DNSens");
+    // The rows keep the device's order, and a Switch alone is its own page too.
+    ZirkItem* bright = t.find({"Color", "Brightness"});
+    ZirkItem* vivid = t.find({"Color", "Vivid"});
+    ASSERT_TRUE(bright && vivid);
+    EXPECT_EQ(zirkPageItems(t.find({"Color"})), (std::vector<ZirkItem*>{bright, vivid}));
+    EXPECT_EQ(zirkPageItems(vivid), std::vector<ZirkItem*>{vivid});
+}
+
+// What the parser stores for each kind of row, with the option text read by the rule for that kind.
+TEST(ZirkTree, KindsCodesAndTexts) {
+    Tree t(kKeys);
+    struct Case {
+        const char* group;
+        const char* name;
+        int kind;
+        const char* code;
+        int defaultValue;
+    } cases[] = {
+        {"Day&Night", "Mode", kZirkList, "DNMode", 1},
+        {"Day&Night", "Delay", kZirkEdit, "DNDelay", 30},
+        {"Day&Night", "Apply", kZirkButton, "DNApply", 0},
+        {"Color", "Brightness", kZirkBar, "Bright", 50},
+        {"Color", "Vivid", kZirkSwitch, "ColorVivid", 1},
+    };
+    for (const auto& c : cases) {
+        ZirkItem* item = t.find({c.group, c.name});
+        // Stops the test on a missing item, since the texts below are read without a check.
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->type, c.kind) << c.name;
+        EXPECT_EQ(zirkCode(*item), c.code) << c.name;
+        EXPECT_EQ(item->iDefault, c.defaultValue) << c.name;
+    }
+
+    auto text = [&t](const char* group, const char* name) { return zirkOptionText(*t.find({group, name})); };
+    EXPECT_EQ(parseZirkOptions(text("Day&Night", "Mode")).size(), 3u);
+    const auto delay = zirkRange(text("Day&Night", "Delay"));
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->min, 10);
+    EXPECT_EQ(delay->max, 50);
+    const auto bright = zirkRange(text("Color", "Brightness"));
+    ASSERT_TRUE(bright);
+    EXPECT_EQ(bright->min, 0);
+    EXPECT_EQ(bright->max, 100);
+    const auto apply = zirkButton(text("Day&Night", "Apply"));
+    ASSERT_TRUE(apply);
+    EXPECT_EQ(apply->name, "Apply");
+    EXPECT_EQ(apply->value, 1);
+    const auto vivid = zirkSwitchStates(text("Color", "Vivid"));
+    ASSERT_TRUE(vivid);
+    EXPECT_EQ(vivid->off.name, "Off");
+    EXPECT_EQ(vivid->off.value, 0);
+    EXPECT_EQ(vivid->on.name, "On");
+    EXPECT_EQ(vivid->on.value, 1);
 }
 
 TEST(ZirkTree, ControlsFindTheirItemsAndMenus) {
@@ -210,6 +267,22 @@
     // A page made of one item returns that item for an unknown tag, whereas the group above
     // returns null.
     EXPECT_EQ(validZirkItem(delay, 99), delay);  // a single item's page: the item
+
+    // A Bar and a Switch are found by their controls as well, and only on their own group's page.
+    ZirkItem* color = t.find({"Color"});
+    ZirkItem* bright = t.find({"Color", "Brightness"});
+    ZirkItem* vivid = t.find({"Color", "Vivid"});
+    ASSERT_TRUE(color && bright && vivid);
+    controlTag(*bright) = 21, controlTag(*vivid) = 24;
+    EXPECT_EQ(validZirkItem(color, 21), bright);
+    EXPECT_EQ(validZirkItem(color, 24), vivid);
+    EXPECT_EQ(validZirkItem(group, 24), nullptr);
+    EXPECT_EQ(validZirkItem(color, 11), nullptr);
+    // A Switch opens no menu in either state.
+    for (int value : {0, 1}) {
+        vivid->iValue = value;
+        EXPECT_EQ(zirkOptionMenu(vivid), nullptr) << value;
+    }
 
     // The current option (Day) opens nothing; "#Auto" opens its menu; "#Night;mono" names a menu
     // the device never described.
@@ -276,4 +349,47 @@
     EXPECT_EQ(zirkResetDataString(t.root()), "");
 }
 
+// Every kind of row resets to its own default, except the Button, which is passed over.
+TEST(ZirkTree, ResetOfEachKind) {
+    struct Case {
+        const char* group;
+        const char* name;
+        int value;
+        const char* sent;  // empty: nothing to reset
+        int after;         // the value once the reset is confirmed
+    } cases[] = {
+        {"Day&Night", "Mode", 2, "DNMode:1", 1},
+        {"Day&Night", "Delay", 45, "DNDelay:30", 30},
+        {"Day&Night", "Apply", 1, "", 1},
+        {"Color", "Brightness", 20, "Bright:50", 50},
+        {"Color", "Vivid", 0, "ColorVivid:1", 1},
+    };
+    // Alone, each in a fresh tree, so that no item can hide another.
+    for (const auto& c : cases) {
+        Tree t(kKeys);
+        ZirkItem* item = t.find({c.group, c.name});
+        ASSERT_NE(item, nullptr) << c.name;
+        item->iValue = c.value;
+        EXPECT_EQ(zirkResetDataString(t.root()), "") << c.name;  // not marked as changed yet
+        zirkModified(*item) = 1;
+        EXPECT_EQ(zirkResetDataString(t.root()), c.sent) << c.name;
+        recursiveResetZirkValue(t.root());
+        EXPECT_EQ(item->iValue, c.after) << c.name;
+        EXPECT_EQ(zirkResetDataString(t.root()), "") << c.name;
+    }
+
+    // Together, joined in tree order; the Button leaves no empty place between the commas.
+    Tree t(kKeys);
+    for (const auto& c : cases) {
+        ZirkItem* item = t.find({c.group, c.name});
+        ASSERT_NE(item, nullptr) << c.name;
+        item->iValue = c.value;
+        zirkModified(*item) = 1;
+    }
+    EXPECT_EQ(zirkResetDataString(t.root()), "DNMode:1,DNDelay:30,Bright:50,ColorVivid:1");
+    // Switched back by hand: still marked, but at its default.
+    t.find({"Color", "Vivid"})->iValue = 1;
+    EXPECT_EQ(zirkResetDataString(t.root()), "DNMode:1,DNDelay:30,Bright:50");
+}
+
 }  // namespace
